The clip event tests leave several invalid or boundary inputs unchecked. One comment promises a case for an empty path, but no check follows it, and a negative event index is not tried either. Source offsets past the end of the file are covered only by infinity. The header cache is never asked about a zero-byte file, or about a file that was deleted after its header was read. Cancelling the file dialog is not covered. Please cover these cases, so that a regression in how they are refused or limited makes a test fail.

The comment "Not a clip, empty path, bad index." announces three refusals, but the lines below it check only two. `UpdateClipResult(7)` is the bad index, and changing the shape to `ShapeType::Spot` is the event that is not a clip. No event with an empty path is ever passed in. If that refusal broke, the comment would still suggest that it is covered. The index check also looks only past the end of the list, although -1 is the usual "none" value for event indices elsewhere in the program.

For the empty path I prefer a fresh event to blanking the path of the existing one. The existing event already has a block, and I do not want to assert what should happen to an old block when its path disappears, because these lines say nothing about that. `ClipEvent("", 2.0f)` gives an event that has never had a block, so two statements are enough: the update returns false, and `BlockOf` finds nothing. The resolver documents that an unreadable file gives an empty id and registers nothing, so building such an event should be harmless. The case goes last because the helper resets the session, and the `Spot` check still needs the earlier event with its file.

The offset table has one row past the end of the file, and that row uses `INFINITY`. An implementation that special-cased infinity but let a finite 9 through would satisfy it. The comment above the table already states the rule: an offset is brought into the range from 0 to the file's 4 s, and the source length is what remains. The new rows follow directly from that rule.

For an offset of `9.0f`, the present table has no row, so a wrong source offset of 9 and a negative remaining length would go unnoticed. With the new row the test expects a source offset of 4 and a source length of 0. An offset of `4.0f` expects the same pair and pins the boundary itself. `-INFINITY` expects 0 and 4, like the existing -2 row. The comment says that infinity ends at 4, which becomes ambiguous once both signs are in the table, so it has to name the sign.

The header cache checks end with a path that does not exist and a directory. Two failures are still missing. A zero-byte file is a regular file with a size and a time, but it has no header to read. The other is more interesting: a file whose header was read successfully and which then disappears. `none.wav` cannot show this, because it was never in the cache. `Engine.h` describes the cache as keyed by path, size and modification time, so a path without a file has no valid key and the call has to fail. A lookup that fell back to the path alone would return the old header, and only a path that was read before can reveal that.

The deletion has to come at the very end of that test, since the earlier steps need the file. I use `remove` from `<cstdio>`, so no further include is needed.

The refusal test ends with the status text for `notes.txt`, which is a file the user did choose. Cancelling is a different input: `openFileDialog` is documented as returning the chosen path or an empty string. I give this its own test, because the expected result is that nothing happens at all. It checks that there are no events, no layers, no undo step and no modified flag, and that the timeline length is unchanged. I leave the status text out, because nothing I know of defines what it should say after a cancel.

A test that expects nothing to happen can pass for the wrong reason, for example if the command returned before it opened the dialog. The replaced dialog therefore records that it was called, and the test checks this first. The timeline length is compared with the value read before the command, so the test does not depend on the default length.

@@ -186,11 +186,17 @@
     EXPECT_FLOAT_EQ(eng.results[0].fadeOut, 0.2f);
     EXPECT_EQ(eng.resultsGen, gen + 1);
 
-    // Not a clip, empty path, bad index.
+    // Bad index on either side of the list, not a clip, empty path.
     EXPECT_FALSE(eng.UpdateClipResult(7));
+    EXPECT_FALSE(eng.UpdateClipResult(-1));
     // The event still has its file, so its shape alone must make the update refuse.
     eng.events[ei].shape = ShapeType::Spot;
     EXPECT_FALSE(eng.UpdateClipResult(ei));
+    // A clip that names no file at all is not a clip whose file is missing: it gets no block. This
+    // resets the session, so it comes last.
+    const int blank = ClipEvent("", 2.0f);
+    EXPECT_FALSE(eng.UpdateClipResult(blank));
+    EXPECT_EQ(BlockOf(blank), nullptr);
 }
 
 TEST(ClipEvents, IntensityEnvelope)
@@ -258,6 +264,14 @@
     // A directory does exist and has a size and a time, but it holds no header, so the call must
     // fail here too.
     EXPECT_FALSE(Engine::ReadClipHeaderCached(dir, h));
+    // So is an empty file: a regular one, but without a single byte of header.
+    const std::string empty = dir + "/empty.wav";
+    ASSERT_TRUE(TestEnv::WriteBytes(empty, ""));
+    EXPECT_FALSE(Engine::ReadClipHeaderCached(empty, h));
+    // This path was read with success above. Once its file is gone, the header kept for it must
+    // not answer any more.
+    ASSERT_EQ(remove(path.c_str()), 0);
+    EXPECT_FALSE(Engine::ReadClipHeaderCached(path, h));
 }
 
 TEST(ClipEvents, SourceOffsetStaysInsideTheFile)
@@ -266,11 +280,14 @@
     const std::string path = MakeWav(dir, "off.wav", 4.0);
     struct Case { float offset, wantOffset, wantSource; };
     // Each offset is brought into the range from 0 to the file's 4 s, and the source length is
-    // what remains: 1.5 leaves 2.5. NaN counts as 0, and infinity ends at 4 with nothing left.
+    // what remains: 1.5 leaves 2.5. NaN counts as 0, and plus infinity ends at 4 with nothing left.
     const Case cases[] = {
         {-2.0f, 0.0f, 4.0f},      // before the file: from its start
+        {-INFINITY, 0.0f, 4.0f},
         {NAN, 0.0f, 4.0f},
         {1.5f, 1.5f, 2.5f},
+        {4.0f, 4.0f, 0.0f},       // exactly at its end
+        {9.0f, 4.0f, 0.0f},
         {INFINITY, 4.0f, 0.0f},   // past its end: nothing left
     };
     for (const Case& c : cases) {
@@ -314,6 +331,29 @@
     EXPECT_TRUE(g_undoStack.empty());
     EXPECT_FALSE(ui.projectModified);
     EXPECT_EQ(ui.statusText, "Can't place notes.txt - not a readable audio file");
+}
+
+TEST(ClipEvents, CancelledDialogPlacesNothing)
+{
+    ResetSessionForTest();
+    ClearUndoHistory();
+    ui.projectModified = false;
+    const float total = eng.totalDuration;
+    bool asked = false;
+    // An empty path is what the dialog returns when the user cancels it.
+    ui.openFileDialog = [&asked](const char*, const char*) {
+        asked = true;
+        return std::string();
+    };
+    PlaceClipAtPlayhead();
+    ui.openFileDialog = nullptr;
+    // Without this, a command that never opened the dialog would pass as well.
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(eng.events.empty());
+    EXPECT_EQ(eng.results.size(), 0u);
+    EXPECT_TRUE(g_undoStack.empty());
+    EXPECT_FALSE(ui.projectModified);
+    EXPECT_FLOAT_EQ(eng.totalDuration, total);
 }
 
 TEST(ClipEvents, PlaceAtPlayheadGrowsTimeline)
